While a number tape is recorded, any number of more than fifteen digits is singled out for a second, one-by-one conversion after the vector code has already spent work on it. Coordinates written with sixteen or seventeen digits, as programs print doubles in full, are common in path data, so such paths lose much of the tape's advantage. In the plain dialect, please have numbers of up to nineteen digits converted together with the others of the same look. Values must stay exactly what they are today, and the complete dialect must keep treating numbers beyond fifteen digits separately.

`AddNumbers` converts the numbers of one look in lanes of eight doubles. It knows how many digits each number has from `digitCounts`, and it distinguishes two lengths. If no number has more than eight digits, `JoinDigits` runs once per group of eight numbers. Otherwise `areLong` is true, `JoinDigits` runs a second time with `kFewDigits` left out, and that result is multiplied by 100000000 and added.

Two parts of eight digits hold sixteen digits, but the accepted limit is `kMostDigits`, which is 15. Each number above it gets a bit in `cursor.longNumbers`, which its comment describes as the numbers still to be converted. The vector loop nevertheless computes a value for these numbers and stores it, so that work is wasted, and `FinishLongNumbers` then walks the bits one at a time.

The limit of fifteen is where a mantissa still fits a double without rounding. That matters for the complete dialect, which reads longer numbers more exactly than the library does. The plain dialect has a different contract: `shared/decimal.h` says that up to nineteen digits are taken as an unsigned 64-bit integer, rounded once to a double, and then scaled once by a power of ten. AVX-512 can do precisely that in each lane, so for plain path data the limit can rise to nineteen.

Take `-12.345678901234567`, which has seventeen digits, fifteen of them behind the point. Today the loop joins only the last sixteen, gets the mantissa 2345678901234567, divides by 1e15 and stores about -2.345678901234567. This is a provisional value, and the number's bit in `longNumbers` marks it for conversion again.

With three parts, the same digits split into 1, 23456789 and 01234567. The upper two make 123456789, and multiplying that by 100000000 and adding the last part gives 12345678901234567. This is above 2^53, so the conversion to double rounds it, just as the scalar route rounds its integer. Dividing by 1e15 then gives the final value, and no bit is set in `longNumbers`.

The multiplication needs care. `_mm512_mul_epu32` multiplies only the low thirty-two bits of each lane. That is enough for one part of eight digits, but the upper two parts of a nineteen-digit number together reach eleven digits. The last step therefore uses `_mm512_mullo_epi64`, which belongs to AVX-512DQ. The `ORVAN_WIDE` target already includes that extension, and so does the availability check.

The divisors need care as well. `_mm512_permutex2var_pd` selects from sixteen powers and uses only the low four bits of the index. For `0.1234567890123456` there are sixteen digits behind the point, so the present lookup wraps to index 0 and divides by 1. That is harmless today only because the number is converted again. For three parts I test the bit worth 16 in each fraction count and take those lanes from the powers that start at `kPowersOfTen[16]`. The table has forty entries, so loading eight from there stays inside it, and the largest index that matters is 19.

The conversion to double has to become unsigned. Nineteen nines are more than a signed 64-bit integer can hold but still fit an unsigned one, so `_mm512_cvtepu64_pd` replaces `_mm512_cvtepi64_pd`. For mantissas of sixteen digits or fewer, both instructions give the same result. Numbers of twenty digits or more still pass through the loop, and their joined parts may wrap around. With a signed conversion, some of these would come out negative and then have their sign flipped wrongly. `FinishLongNumbers` probably relies on the sign of the stored value, which is worth checking, and the unsigned conversion keeps that sign right in any case.

I considered raising the limit only to sixteen, because two parts already hold that many digits. That would need the wider divisor lookup anyway and would still miss seventeen digits, which is what a double needs to survive a round trip through text. Going beyond nineteen would exceed sixty-four bits and leave the contract of `ReadDecimal`, so nineteen is the natural limit.

I do not want to burden ordinary paths with a third join. The number of parts therefore becomes a template parameter of the loop, and `AddNumbers` picks one, two or three parts according to the longest number in the look. The two comparisons against the larger limits run only when `areLong` is true. A look with numbers of at most eight digits still does a single join and the same sixteen-entry lookup, and one whose longest number has nine to fifteen digits still does two.

The loop needs the digits, the places of the last digits, both counts, the signs and the number of values. I gather these in a small struct instead of passing each one separately to three instantiations. The helpers are marked `always_inline`, as `AddNumbers` itself is, so that choosing a width adds no function call to a look.

The dialect decides only which numbers remain in `longNumbers`, through `_mostDigits`, which the constructor sets to 19 for plain and 15 otherwise. In the complete dialect, a look with a longer number also goes through the three-part loop. Its provisional result is marked for conversion again as before, while its neighbours of up to fifteen digits get the same mantissa and divisor as they do with two parts. `FinishLongNumbers` stays, because the complete dialect needs it and plain numbers of twenty digits or more do too. Only the comments that speak of fifteen digits have to change.

Since such numbers no longer interrupt recording, a tape that happens to fill up on the last look of a text may now recognise the end at once, as it presumably does for shorter numbers. I expect the path parsers, which record a tape whenever `NumberTape::IsAvailable()` allows it, to be indifferent to this, but it should be confirmed against the tape tests.

Tests should compare values bit for bit with `ReadDecimal` for plain numbers of 15, 16, 17, 19 and 20 digits, with the point in front, in the middle and absent. Nineteen nines cover the unsigned range, and `.1234567890123456789` covers the divisor 1e19. Negative numbers of twenty to twenty-four digits should keep their sign. A look that mixes short and long numbers is needed in both dialects, and in the complete one a seventeen-digit number must still equal what `PathReader` yields.

@@ -32,11 +32,14 @@
 ///     digits        1253         the text of the digits' bits
 ///     lastDigits    2 3          the places in that of each number's last digit
 ///     digitCounts   3 1
+///
+/// Digits are joined to parts of eight, and one, two or three of these to a number, as the longest of a look takes.
 class NumberTape::Recorder
 {
 public:
 	Recorder(NumberTape& tape, const char* at, const char* end, PathDialect dialect)
-		: _tape(tape), _base(at), _end(end), _dialect(dialect), _cursor{at}
+		: _tape(tape), _base(at), _end(end), _dialect(dialect),
+		  _mostDigits(dialect == PathDialect::plain ? kMostDigits : kMostExactDigits), _cursor{at}
 	{
 	}
 
@@ -60,7 +63,7 @@
 		std::size_t numbers = 0;
 		std::size_t marks = 0;
 
-		/// Which of the numbers behind the first `longFrom` have more than fifteen digits and are still to be
+		/// Which of the numbers behind the first `longFrom` have more than `_mostDigits` digits and are still to be
 		/// converted.
 		std::uint64_t longNumbers = 0;
 		std::size_t longFrom = 0;
@@ -269,32 +272,105 @@
 		const std::uint64_t signs = _pext_u64(numbers.signs, numbers.starts);
 		const __m256i few = _mm512_castsi512_si256(constants.eights);
 		const bool areLong = (_mm256_cmpgt_epu8_mask(digitCounts, few) & usual) != 0;
-		cursor.longNumbers = !areLong ? 0 : _mm256_cmpgt_epu8_mask(digitCounts, _mm256_set1_epi8(kMostDigits)) & usual;
-
-		const __m512i digits = _mm512_maskz_compress_epi8(is.digits, _mm512_sub_epi8(text, constants.zeros));
-		const __m512i lastDigits = PlacesOf(_pext_u64(numbers.ends >> 1, is.digits));
+		bool areLonger = false;
+		cursor.longNumbers = 0;
+		if (areLong)
+		{
+			const __m256i exact = _mm256_set1_epi8(kMostExactDigits);
+			const __m256i most = _mm256_set1_epi8(static_cast<char>(_mostDigits));
+			areLonger = (_mm256_cmpgt_epu8_mask(digitCounts, exact) & usual) != 0;
+			cursor.longNumbers = _mm256_cmpgt_epu8_mask(digitCounts, most) & usual;
+		}
+
+		const DigitRows rows{
+			.digits = _mm512_maskz_compress_epi8(is.digits, _mm512_sub_epi8(text, constants.zeros)),
+			.lastDigits = PlacesOf(_pext_u64(numbers.ends >> 1, is.digits)),
+			.digitCounts = digitCounts,
+			.fractionCounts = fractionCounts,
+			.signs = signs,
+			.count = count,
+		};
 		double* const to = _tape.values.data() + cursor.numbers;
-		__m512i lanes = Lanes();
-		for (std::size_t i = 0; i < count; i += 8, lanes = _mm512_add_epi8(lanes, constants.eights))
-		{
-			const __m512i last = _mm512_permutexvar_epi8(lanes, lastDigits);
-			const __m512i most = _mm512_permutexvar_epi8(lanes, _mm512_castsi256_si512(digitCounts));
-			__m512i mantissas = JoinDigits(digits, last, most, 0);
-			if (areLong)
-			{
-				const __m512i high = JoinDigits(digits, last, most, kFewDigits);
-				mantissas = _mm512_add_epi64(mantissas, _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)));
-			}
-			const __m512i fraction =
-				_mm512_maskz_permutexvar_epi8(kLowBytes, lanes, _mm512_castsi256_si512(fractionCounts));
-			const __m512d divisors = _mm512_permutex2var_pd(_mm512_loadu_pd(kPowersOfTen.data()), fraction,
-															_mm512_loadu_pd(kPowersOfTen.data() + 8));
-			const __m512d magnitudes = _mm512_div_pd(_mm512_cvtepi64_pd(mantissas), divisors);
-			const auto areNegative = static_cast<__mmask8>(signs >> i);
-			_mm512_storeu_pd(to + i, _mm512_mask_xor_pd(magnitudes, areNegative, magnitudes, _mm512_set1_pd(-0.0)));
-		}
+		if (areLonger)
+			ConvertAll<3>(rows, constants, to);
+		else if (areLong)
+			ConvertAll<2>(rows, constants, to);
+		else
+			ConvertAll<1>(rows, constants, to);
 		cursor.longFrom = cursor.numbers;
 		cursor.numbers += count;
+	}
+
+	/// The numbers of one look, before they are converted.
+	struct DigitRows
+	{
+		__m512i digits;         ///< What the digits of all numbers are worth, one beside the other.
+		__m512i lastDigits;     ///< The places in that of each number's last digit.
+		__m256i digitCounts;    ///< How many digits each number has.
+		__m256i fractionCounts; ///< How many of these stand behind its point.
+		std::uint64_t signs;    ///< One bit for each number, set where it is negative.
+		std::size_t count;      ///< How many numbers there are.
+	};
+
+	/// Converts the numbers of one look, eight at once, each from as many parts of eight digits.
+	template <int parts>
+	[[gnu::always_inline]] ORVAN_WIDE static void ConvertAll(const DigitRows& rows, const Constants& constants,
+															 double* to)
+	{
+		__m512i lanes = Lanes();
+		for (std::size_t i = 0; i < rows.count; i += 8, lanes = _mm512_add_epi8(lanes, constants.eights))
+		{
+			const __m512i last = _mm512_permutexvar_epi8(lanes, rows.lastDigits);
+			const __m512i most = _mm512_permutexvar_epi8(lanes, _mm512_castsi256_si512(rows.digitCounts));
+			const __m512i mantissas = JoinParts<parts>(rows.digits, last, most);
+			const __m512i fraction =
+				_mm512_maskz_permutexvar_epi8(kLowBytes, lanes, _mm512_castsi256_si512(rows.fractionCounts));
+			// Nineteen digits may take all sixty-four bits. Of numbers with still more only the sign is of use, which
+			// a mantissa that is taken for negative would spoil.
+			const __m512d magnitudes = _mm512_div_pd(_mm512_cvtepu64_pd(mantissas), FindDivisors<parts>(fraction));
+			const auto areNegative = static_cast<__mmask8>(rows.signs >> i);
+			_mm512_storeu_pd(to + i, _mm512_mask_xor_pd(magnitudes, areNegative, magnitudes, _mm512_set1_pd(-0.0)));
+		}
+	}
+
+	/// What the last digits of each of eight numbers make, eight for each part; `last` and `most` are as JoinDigits
+	/// has them.
+	template <int parts>
+	[[gnu::always_inline]] ORVAN_WIDE static __m512i JoinParts(__m512i digits, __m512i last, __m512i most)
+	{
+		const __m512i low = JoinDigits(digits, last, most, 0);
+		if constexpr (parts == 1)
+			return low;
+		else
+		{
+			const __m512i power = _mm512_set1_epi64(100000000);
+			const __m512i middle = JoinDigits(digits, last, most, kFewDigits);
+			if constexpr (parts == 2)
+				return _mm512_add_epi64(low, _mm512_mul_epu32(middle, power));
+			else
+			{
+				const __m512i high = JoinDigits(digits, last, most, 2 * kFewDigits);
+				const __m512i upper = _mm512_add_epi64(middle, _mm512_mul_epu32(high, power));
+				// Both upper parts together do not fit thirty-two bits.
+				return _mm512_add_epi64(low, _mm512_mullo_epi64(upper, power));
+			}
+		}
+	}
+
+	/// The powers of ten to divide by, for as many digits behind the point: up to fifteen, or more with three parts.
+	template <int parts>
+	[[gnu::always_inline]] ORVAN_WIDE static __m512d FindDivisors(__m512i fraction)
+	{
+		const double* const powers = kPowersOfTen.data();
+		const __m512d divisors =
+			_mm512_permutex2var_pd(_mm512_loadu_pd(powers), fraction, _mm512_loadu_pd(powers + 8));
+		if constexpr (parts < 3)
+			return divisors;
+		else
+		{
+			const __mmask8 areBehind = _mm512_test_epi64_mask(fraction, _mm512_set1_epi64(16));
+			return _mm512_mask_permutexvar_pd(divisors, areBehind, fraction, _mm512_loadu_pd(powers + 16));
+		}
 	}
 
 	/// Each of eight numbers in as many bytes.
@@ -318,8 +394,8 @@
 		return _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)), _mm512_srli_epi64(fours, 32));
 	}
 
-	/// Converts the numbers of more than fifteen digits among those that were added last. What fits a look is never too
-	/// large.
+	/// Converts the numbers of more than `_mostDigits` digits among those that were added last. What fits a look is
+	/// never too large.
 	[[gnu::noinline]] void FinishLongNumbers()
 	{
 		for (std::uint64_t rest = _cursor.longNumbers; rest != 0; rest &= rest - 1)
@@ -373,12 +449,14 @@
 	static constexpr std::ptrdiff_t kMostCharacters = 0xffff - CharacterMasks::kCount; ///< So that places fit.
 	static constexpr long long kLowBytes = 0x0101010101010101; ///< The lowest byte of eight, or its mask.
 	static constexpr int kFewDigits = 8;                       ///< As many as fit eight bytes, which are `eights`.
-	static constexpr int kMostDigits = 15;                     ///< As many as fit a double, and the table of powers.
+	static constexpr int kMostExactDigits = 15;                ///< As many as fit a double without rounding.
+	static constexpr int kMostDigits = 19;                     ///< As many as always fit sixty-four bits.
 
 	NumberTape& _tape;
 	const char* _base;
 	const char* _end;
 	PathDialect _dialect;
+	int _mostDigits; ///< Numbers of more digits are converted one by one. The complete dialect wants exact ones.
 	Cursor _cursor;
 	std::size_t _countAlone = 0; ///< How many numbers were read by themselves.
 };
